The IPv6 tests' server helper can listen on 0.0.0.0 and nothing else, unless a test resets its listener by hand. Let a test choose the address, and check that a listener on 127.0.0.1 stays IPv4, reports no refusal reason and names its peer correctly. Otherwise dual-stack behaviour could spread unnoticed to specific addresses.

The constructor of `TAnyAddressServer` passes the literal "0.0.0.0" to `listener.SetAddr`, so each test built on the helper starts from the any address. The contract in `net/wsocket.h` has a second half, though: on a specific address `Listen` opens a plain IPv4 socket, and `IPv4OnlyReason` is empty because no IPv6 side was wanted. That half deserves a test beside the dual-stack ones, since a wrong condition in `Listen` could turn a listener on a specific address into a dual-stack one.

I give the constructor an `address` parameter that defaults to "0.0.0.0", so `TAnyAddressServer server;` keeps its meaning. A test could instead call `SetAddr` on `server.listener` a second time before `Listen`, but that hides the choice behind an address that is set and then overwritten. A separate helper would repeat the accept handler and its records. I keep the class name because the any address remains the default, and the comment above the class has to mention the new choice.

With the present constructor, the address is "0.0.0.0" and a host with IPv6 should give a socket whose `BoundFamily` is `AF_INET6`. With `TAnyAddressServer server("127.0.0.1")`, the expected family is `AF_INET` and `IPv4OnlyReason()` is "". The test then connects one peer through `ConnectLoopback` and expects "127.0.0.1" from both the accept and the session, plus the port that `LocalPortOf` reads from the client's end.

I leave out an attempt to connect over ::1 to the same port. The family check already settles that the socket is IPv4, whereas an unrelated process could be listening on that port of ::1 and make such a check unreliable. The test also needs no `SKIP_WITHOUT_IPV6_LOOPBACK`, because its expectations hold on a machine without IPv6 too. They merely say less there, as even the any address would then give an IPv4 socket.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A listener on 0.0.0.0 that adopts every connection and writes down how
-// the accept and the session name its peer.
+// A listener, on 0.0.0.0 unless given another address, that adopts every
+// connection and writes down how the accept and the session name its peer.
 class TAnyAddressServer {
  public:
-  TAnyAddressServer() {
-    listener.SetAddr("0.0.0.0");
+  explicit TAnyAddressServer(const char* address = "0.0.0.0") {
+    listener.SetAddr(address);
     listener.SetPort("0");
     listener.OnSessionAvailable = [this](TCustomWSocket* sender, uint16_t) {
       auto session = std::make_unique<TCustomWSocket>();
@@ -87,6 +87,21 @@
   for (const int peer : peers) ::close(peer);
 }
 
+// A specific address wants no IPv6 side: the socket is an IPv4 one, and
+// there is no refusal to tell.
+TEST(WSocketIPv6Test, SpecificAddressStaysIPv4) {
+  TAnyAddressServer server("127.0.0.1");
+  server.listener.Listen();
+  EXPECT_EQ(BoundFamily(server.listener.Handle()), AF_INET);
+  EXPECT_EQ(server.listener.IPv4OnlyReason(), "");
+  const int peer = ConnectLoopback(server.listener.LocalPortNumber());
+  ASSERT_TRUE(server.Takes(peer));
+  EXPECT_EQ(server.Accepted.back().address, "127.0.0.1");
+  EXPECT_EQ(server.Accepted.back().port, LocalPortOf(peer));
+  EXPECT_EQ(server.Named.back(), "127.0.0.1");
+  ::close(peer);
+}
+
 struct TRefusalCase {
   const char* name;
   TSocketCall call;
